When memory for a fault's detail runs out, the code logs a generic line and raises no fault, so the operation fails without its fixed text ever being set. The client should still get the sender fault, with its text but no detail, whenever the detail or its element cannot be allocated. The log should name the affected fault, and should also say when the fault record itself is missing. Errors that end as the unknown fault lose their cause today: log their domain, code and message, and keep that message away from the client.

The first problem is in raise_fault. It allocates the SOAP_ENV__Detail before anything else, and if xsoap_malloc0 returns NULL it writes "Memory allocation failed" to syslog and returns. soap_sender_fault is called further down, so on that path no fault is raised at all. Handlers that go through fail_with_light_error still return SOAP_FAULT, which means they claim a fault that this code never put on the context. What the host then sends is probably some generic answer; it is certainly not the fixed text chosen for the error.

The detail is the less important half of the fault. The text already tells a person what went wrong, and raising it does not depend on the detail, because soap_sender_fault receives only the context, the text and NULL. So losing the detail should cost the client the detail and nothing more. I therefore move the construction into a helper, build_detail, which returns either a complete detail or NULL, and raise_fault calls soap_sender_fault in both cases.

A second allocation is not checked today. The result of xsoap_malloc (soap, 0) goes straight to set_element, so a NULL there leaves every member of the zeroed detail NULL, and an empty detail is attached without a word in the log. The comment at the top promises exactly one element, and an empty detail breaks that promise. I treat this like the first failure: log it, return NULL and send the text alone. One point still has to be checked against the host: a zero-byte request must not normally yield NULL. If it did, the element would already be missing from ordinary faults today.

When build_detail returns NULL, I still assign the result to soap->fault->SOAP_ENV__Detail instead of skipping the assignment. That keeps one path for both outcomes, and it makes sure that a detail left on an existing record by an earlier fault cannot end up next to the new text. I also keep the order in which the detail is allocated before the fault is raised, so the sequence of calls in the successful case is the same as now.

The second silent case is a NULL soap->fault after soap_sender_fault. The present code skips the attachment and says nothing. No record means there is nothing to attach to, so the only useful thing left is a log line that names the fault. The fault text is enough to identify it, so I can leave the raisers and their signatures alone. The old log message had no such context, and its trailing newline is unnecessary with syslog, so the new messages drop it.

The second problem is in report_light_error. An error that matches no entry in its loop reaches raise_unknown_fault, and the client gets a fixed fault. That is right for the client, but nothing in this function records what the error was, and fail_with_light_error frees it straight afterwards. This is exactly the case where somebody needs the domain, code and message, because the fault says nothing specific. The new log_unmapped_error writes them just before the unknown fault is raised.

I log only the errors that fall through, not the ones that match. A matched error already produces a specific fault, and many of those are probably plain client mistakes, such as a bad ID, which would fill the log at LOG_ERR for no benefit. Sending the message to the client instead is not an option, since the opening comment rules that out, and I want that rule to hold.

NULL needs care here. g_error_matches returns FALSE for a NULL error, so report_light_error currently raises the unknown fault for one without touching the pointer. The logging helper reads error->domain, so it has to handle NULL first, and it writes a separate line in that case. It also substitutes "(no domain)" when g_quark_to_string returns NULL, because passing NULL to %s is not safe in general.

Two examples show the difference. If raise_fault is called with the text "Example" and xsoap_malloc0 returns NULL, today there is a generic log line and no fault; afterwards soap_sender_fault gets "Example", the detail is NULL, and the log names "Example". For a G_IO_ERROR with code 1 and the message "File not found", the client gets the unknown fault both before and after. The log gains "No SOAP fault for error g-io-error-quark/1: File not found".

A test should make each of the two allocations fail in turn and check that the sender fault is raised with its text and a NULL detail. It should also check that the normal path still attaches a detail with one element, and that both an unmatched error and a NULL error still give the unknown fault. No declaration changes, because both helpers are static, so callers compile as they are. The two comments that describe the flow do need an update, since the promise of a detail now has an exception.

@@ -1,8 +1,10 @@
 /* Light-control errors to SOAP faults.
  *
  * Each fault is a sender fault with a fixed text and a SOAP 1.2 detail that
- * carries exactly one empty element naming the kind of error. The error's own
- * message never reaches the client.
+ * carries exactly one empty element naming the kind of error. When there is no
+ * memory for the detail, the fault goes out with its text alone. The error's
+ * own message never reaches the client; when the error ends as the unknown
+ * fault, the message goes to the system log instead.
  */
 #include "frame/frame.h"
 
@@ -14,31 +16,52 @@
 // Turns a GError into a SOAP sender fault on the soap context. light_call_failed and
 // fail_with_light_error take ownership of the error and free it once report_light_error has read
 // it. That function picks a raiser by domain and code, and the raiser hands raise_fault its text
-// and a lambda that sets one member of the detail.
+// and a lambda that sets one member of the detail. An error that matches no raiser is logged and
+// gets the unknown fault. A detail that cannot be built never keeps the fault from being raised.
 GQuark
 light_control_error_domain (void)
 {
   return g_quark_from_static_string ("light-control-error-quark");
 }
 
-static void
-raise_fault (struct soap *soap, const char *text,
-             void (*set_element) (struct SOAP_ENV__Detail *, void *))
+// Gives a detail that holds its one element, or NULL when memory for either of them is missing. The
+// text only names the fault in the log.
+static struct SOAP_ENV__Detail *
+build_detail (struct soap *soap, const char *text,
+              void (*set_element) (struct SOAP_ENV__Detail *, void *))
 {
   // Zeroed because the callback sets a single pointer; the others must stay NULL for the detail to
   // hold just one element.
   struct SOAP_ENV__Detail *detail =
       static_cast<struct SOAP_ENV__Detail *> (xsoap_malloc0 (soap, sizeof *detail));
   if (!detail) {
-    syslog (LOG_ERR, "Memory allocation failed\n");
-    return;
+    syslog (LOG_ERR, "No memory for the detail of SOAP fault \"%s\"", text);
+    return NULL;
   }
-  set_element (detail, xsoap_malloc (soap, 0));
+  void *element = xsoap_malloc (soap, 0);
+  if (!element) {
+    syslog (LOG_ERR, "No memory for the detail element of SOAP fault \"%s\"", text);
+    return NULL;
+  }
+  set_element (detail, element);
+  return detail;
+}
+
+static void
+raise_fault (struct soap *soap, const char *text,
+             void (*set_element) (struct SOAP_ENV__Detail *, void *))
+{
+  // May be NULL. The fault is raised all the same, since the text alone still tells the client what
+  // went wrong.
+  struct SOAP_ENV__Detail *detail = build_detail (soap, text, set_element);
   // This call creates the fault record, so the detail can only be attached afterwards, and only if
   // the record exists.
   soap_sender_fault (soap, text, NULL);
-  if (soap->fault)
-    soap->fault->SOAP_ENV__Detail = detail;
+  if (!soap->fault) {
+    syslog (LOG_ERR, "No fault record for SOAP fault \"%s\"", text);
+    return;
+  }
+  soap->fault->SOAP_ENV__Detail = detail;
 }
 
 void
@@ -92,6 +115,20 @@
   });
 }
 
+// The unknown fault tells the client nothing about the cause, so the log has to keep it. A NULL
+// error also ends as the unknown fault, but has no cause to log.
+static void
+log_unmapped_error (const GError *error)
+{
+  if (!error) {
+    syslog (LOG_ERR, "Unknown SOAP fault raised without an error");
+    return;
+  }
+  const char *domain = g_quark_to_string (error->domain);
+  syslog (LOG_ERR, "No SOAP fault for error %s/%d: %s", domain ? domain : "(no domain)",
+          error->code, error->message);
+}
+
 void
 report_light_error (struct soap *soap, const GError *error)
 {
@@ -116,6 +153,7 @@
       return;
     }
   }
+  log_unmapped_error (error);
   raise_unknown_fault (soap);
 }
 
